On devices coarser than 96 dpi, thin ruled lines and rectangle outlines come out narrower than one device pixel, so they can fade or vanish. Draw them at least one device pixel thick there, so low-resolution output keeps its rules, and leave finer devices as they are.

The outline strips take their thickness straight from `PagePainter::outlineWidthMm()`, and a line item is filled exactly as its box comes out of `scale.rect`. Neither looks at the resolution of the target device. The outline is 0.75 pt, which is one pixel at 96 dpi and less than that on anything coarser. Without antialiasing, a strip that thin can fall between pixel centres and disappear. With antialiasing it is only faint.

The minimum has to be expressed in reference pixels, because that is the space in which the boxes are added. One device pixel is the ratio of the two scales' pixels per mm, taken separately for each axis. I leave `outlineWidthMm()` alone, since the PDF floor benchmark also reads it and it should remain the nominal width. A cosmetic pen would not fit, because these rules are handed over as filled boxes. The minimum follows the device's resolution only, not any zoom that a caller has put on the painter.

At 72 dpi, one device pixel is 100 reference pixels. The outline pen is 75 today, so it covers 0.75 of a device pixel; with the minimum it becomes 100. A vertical line 75 wide with its left edge at 1000 now spans 1000 to 1075, and will span 987.5 to 1087.5. At 300 dpi a device pixel is 24 reference pixels, so the pen stays at 75 and a line of that weight keeps its box.

Outlines keep growing inwards, so they still do not pass the box edge. The test for a box too small for two pens uses the wider pen, so at 72 dpi a box up to 200 reference pixels across turns solid black, where the limit is 150 today. Lines widen around their centre, which keeps their position. A line with an empty box must stay empty rather than turn into a dot. A test should paint a thin line and an outlined rectangle on a 72 dpi image at several offsets and expect each rule to show, then check that a 300 dpi image is unchanged.

@@ -18,16 +18,33 @@
 
 namespace {
 
+// One pixel of the device in the pixels of scale: the least thickness of a rule.
+QSizeF devicePixel(const DeviceScale &device, const DeviceScale &scale)
+{
+    return {scale.pixelsPerMmX() / device.pixelsPerMmX(), scale.pixelsPerMmY() / device.pixelsPerMmY()};
+}
+
+// A stroke thinner than one device pixel is widened to it around its centre; an empty one stays empty.
+void addLine(const PlacedItem &item, const DeviceScale &scale, const DeviceScale &device, PaintBatches &batches)
+{
+    const QRectF box = scale.rect(item.boxMm);
+    const QSizeF pixel = devicePixel(device, scale);
+    const double growX = box.isEmpty() ? 0.0 : qMax(0.0, pixel.width() - box.width()) / 2.0;
+    const double growY = box.isEmpty() ? 0.0 : qMax(0.0, pixel.height() - box.height()) / 2.0;
+    batches.addFill(box.adjusted(-growX, -growY, growX, growY), Qt::black);
+}
+
 // Fill comes first, so the outline strips are added later and land on top of it.
-void addRectangle(const PlacedItem &item, const DeviceScale &scale, PaintBatches &batches)
+void addRectangle(const PlacedItem &item, const DeviceScale &scale, const DeviceScale &device, PaintBatches &batches)
 {
     const QRectF box = scale.rect(item.boxMm);
     if (item.fill.isValid())
         batches.addFill(box, item.fill);
     if (!item.outline)
         return;
-    const double penX = scale.x(PagePainter::outlineWidthMm());
-    const double penY = scale.y(PagePainter::outlineWidthMm());
+    const QSizeF pixel = devicePixel(device, scale);
+    const double penX = qMax(scale.x(PagePainter::outlineWidthMm()), pixel.width());
+    const double penY = qMax(scale.y(PagePainter::outlineWidthMm()), pixel.height());
     // If the box is no more than two pen widths across or down, the opposite strips would meet or
     // overlap, so the whole box is filled black instead.
     if (box.width() <= 2 * penX || box.height() <= 2 * penY) {
@@ -96,10 +113,10 @@
     for (const PlacedItem &item : page.items) {
         switch (item.kind) {
         case PlacedItem::Kind::Rectangle:
-            addRectangle(item, scale, batches);
+            addRectangle(item, scale, device, batches);
             break;
         case PlacedItem::Kind::Line:
-            batches.addFill(scale.rect(item.boxMm), Qt::black);
+            addLine(item, scale, device, batches);
             break;
         case PlacedItem::Kind::Image:
             batches.addImage(scale.rect(item.boxMm), item.image);
